The screenshot tests never check what the renderer shows where world-space quads overlap. DrawItem promises that sorting layer, order, depth and adding order decide which quad is on top, and that marking a quad opaque is only a drawing hint. A mistake there would put pictures behind one another in the game while these tests still pass. Please cover those rules in captured pixels, with and without opaque quads, and include a half-transparent quad between opaque ones. Also, a failed ASSERT must no longer leave the world holding a pointer to a test's destroyed draw source.

The two tests that put their own quads on screen do it through local structs, Corner and Clipped, and every quad those structs hand over is made with DrawSpace::Screen. No quad source in this fixture produces a world quad, so the ordering keys of DrawItem never reach a captured pixel through one.

That matters because the order is not simply the order of the draw calls. DrawItem documents that a backend may draw opaque items without blending, nearest first, and skip what they hide. GlRenderer keeps a depth value per vertex for this purpose. If that depth disagreed with the sorted list, a quad marked opaque could cover something that belongs above it, and a check of the draw list alone would not notice.

The rules themselves are written down in DrawList. World items go by sorting layer, then order, then depth with the farthest first, then adding order. I can therefore derive each expected colour from the documented contract, without assuming anything about how the GL code achieves it.

There is a second weakness in the same place. Both tests register the address of a local struct and take it out in their last statement. Between the two stand ASSERT_TRUE calls on shell->Frame(), and a fatal assertion returns from the test body at once. RemoveDrawSource is then skipped, the local is destroyed, and the render system of the fixture's world still holds its address. TearDown probably never draws again, so this is unlikely to crash today, but RenderSystem asks for the pointer to be removed before its owner dies.

More tests written in the same way would repeat both the struct and the hazard. So I give the fixture one source, quads, whose items vector each test fills. SetUp registers it and TearDown removes it. googletest runs TearDown after a failed ASSERT in the test body, so the removal no longer depends on how the test ends.

The place of the registration in SetUp needs care. SetUp can skip when there is no display, and TearDown still runs after a skip. If I registered at the end of SetUp, TearDown would ask to remove a pointer that was never added, and I would have to check what RemoveDrawSource does with it. Registering as the first statement avoids the question. I also declare quads after world, so the world outlives it, and the explicit removal in TearDown is what keeps the pointer valid.

Another option is a small guard object in each test that registers in its constructor and removes in its destructor. That would survive an early return too, but each test would still need its own source type. The quads here are plain data, so a vector of DrawItem is enough. The small SolidQuad helper takes over the uv and white-texture arguments that every call repeats.

The two existing tests keep their meaning. The corner quad still runs from (0, 0) to (40, 40) in green. The clipped quads keep their colours, their rectangles and their full-screen size, and the white quad still comes after them. All of them are still drawn in DrawSpace::Screen, and the expected pixels do not change.

For the ordering test I want each key to win against opposition, because a pair that differs in one key could pass by luck. I use four columns, one per deciding key. In the first three columns every key ranking below the deciding one favours red, and red is also added last, yet green must be on top. In the fourth column all keys are equal and green is added last, so only the adding order can put it there.

The four rows go through the combinations of the opaque flag: neither quad, red only, green only, and both. Both colours have alpha 1 and use the white texture, so marking them opaque is truthful and the picture must be the same in every row. That gives sixteen pairs in one frame.

Take column 1, row 0 as an example. Its centre is (-1.5, -3). At 24 pixels per unit, and with the float result for y falling just short of 48 before it is cut, Pixel gives (124, 47) there, and green must show because its order is 1 against 0, although its depth of 5 is farther than red's 0. The point 0.7 units up and to the right becomes (140, 64). It lies outside the green square of half size 0.5 and inside the red one of half size 0.9, so it must be red. Under the present lines there is no such sample. The second point also proves that the lower quad is really drawn, and not merely absent.

Alpha 1 everywhere cannot show whether blending happens on top of the right thing, so a second test stacks an opaque red quad, a half-transparent green one and an opaque blue one, and adds them from the top down. At (-2, 0) all three overlap and only blue may show, which fails if the green quad is blended in after the blue one without regard to depth. At (2, 0) there is only red.

At (0, 0) green lies over red, and both channels should come out near the middle of their range. I do not want to pin the rounding of a particular driver, so I only ask for red and green above 100 and blue below 10. If the red quad were missing, its channel would be 0 on the black background, and if the green one were missing, the green channel would be 0. The bound therefore still catches both mistakes.

The cells must not touch one another. The columns are 3 units apart and the rows 2, while the larger square is 1.8 units wide, so there is a gap in both directions. The outermost centres at 4.5 and 3 keep every square inside a view that reaches 6.67 by 5 units. Both tests use the default camera, which is the one Pixel is written for. I also adjust the comment at the top, because quads are no longer limited to screen space and no longer come from a source in each test.

@@ -2,14 +2,15 @@
  * Renders small scenes through a desktop shell with a GL renderer and compares chosen pixels of
  * the captured frames with expected colours. The fixture owns a world and a shell built on that
  * world's engine, and a test is skipped when no display or GL context can be had. Tests fill the
- * scene with Build(), add screen-space quads through draw sources, call Frame() and then read
- * lastCapture(). World positions become sample points through Pixel(), and both they and screen
- * coordinates are read with y up through At().
+ * scene with Build(), put plain world or screen quads into the fixture's quads source, call
+ * Frame() and then read lastCapture(). World positions become sample points through Pixel(), and
+ * both they and screen coordinates are read with y up through At().
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/backends/desktop/desktop_shell.h"
 #include "engine/backends/desktop/gl_renderer.h"
@@ -39,9 +40,24 @@
   return {int((world.x / halfWidth + 1.0f) * 0.5f * kWidth), int((world.y / 5.0f + 1.0f) * 0.5f * kHeight)};
 }
 
+// A quad on the white texture, so its own colour is all it shows.
+DrawItem SolidQuad(DrawSpace space, glm::vec2 min, glm::vec2 max, glm::vec4 color) {
+  return DrawList::Quad(min, max, {0, 0}, {1, 1}, color, kWhiteTexture, space);
+}
+
+// Adds its items to every frame, in the order they stand in the vector.
+struct QuadSource : DrawSource {
+  void CollectDrawItems(DrawList& list, const RenderContext&) override {
+    for (const DrawItem& item : items) list.Add(item);
+  }
+  std::vector<DrawItem> items;
+};
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Registered before any skip, because TearDown removes it in every case.
+    world.render().AddDrawSource(&quads);
     // A skip here leaves shell null; TearDown still runs, and resetting a null unique_ptr does
     // nothing.
     if (!VirtualDisplay::Ensure()) GTEST_SKIP() << VirtualDisplay::Reason();
@@ -56,24 +72,24 @@
     // The tests read lastCapture() straight after Frame(), so each frame has to be captured.
     shell->captureEveryFrame(true);
   }
-  void TearDown() override { shell.reset(); }
+  void TearDown() override {
+    // The world outlives quads, so the pointer is taken out here, also after a failed ASSERT.
+    world.render().RemoveDrawSource(&quads);
+    shell.reset();
+  }
 
   // Declared before shell, which is built on this world's engine, so the world is also destroyed
   // after it.
   RenderWorld world;
   std::unique_ptr<DesktopShell> shell;
+  QuadSource quads;
 };
 
 // Plain colours where the scene puts them: the camera's background, an unlit sprite, a screen
 // quad on top; a lit sprite bright under its light and dark beyond its radius; a light switched
 // on between frames.
 TEST_F(ScreenshotTest, DrawsSpritesScreenQuadsAndLitMaterials) {
-  struct Corner : DrawSource {
-    void CollectDrawItems(DrawList& list, const RenderContext&) override {
-      list.Add(DrawList::Quad({0, 0}, {40, 40}, {0, 0}, {1, 1}, {0, 1, 0, 1}, kWhiteTexture, DrawSpace::Screen));
-    }
-  } corner;
-  world.render().AddDrawSource(&corner);
+  quads.items.push_back(SolidQuad(DrawSpace::Screen, {0, 0}, {40, 40}, {0, 1, 0, 1}));
   GameObject* secondLight = nullptr;
   world.Build([&](Engine& e) {
     RenderWorld::AddCamera(e)->backgroundColor({0, 0, 1, 1});
@@ -123,32 +139,24 @@
   ASSERT_TRUE(shell->Frame());
   EXPECT_TRUE(shell->lastScreenshotSaved());
   std::remove(path.c_str());
-  // The source is a local of this test while the world belongs to the fixture and outlives it, so
-  // its pointer is taken out first.
-  world.render().RemoveDrawSource(&corner);
 }
 
 // A clipped quad shows only inside its clip rectangle (screen pixels, y up); two clips side by
 // side each keep their own, and a quad drawn after them is not clipped.
 TEST_F(ScreenshotTest, ClipRectanglesKeepScreenQuadsInside) {
-  struct Clipped : DrawSource {
-    void CollectDrawItems(DrawList& list, const RenderContext&) override {
-      auto clipped = [&](glm::vec4 color, glm::vec4 clip) {
-        // The quad covers the whole screen, so only the clip rectangle can keep its colour away
-        // from the samples outside.
-        DrawItem item = DrawList::Quad({0, 0}, {kWidth, kHeight}, {0, 0}, {1, 1}, color, kWhiteTexture, DrawSpace::Screen);
-        item.clipped = true;
-        item.clipRect = clip;
-        list.Add(item);
-      };
-      // The rectangle is x, y, width, height: this one covers x 40 to 99 and y 30 to 79, so (98,
-      // 78) is green while (39, 31) and (60, 81) show the blue background.
-      clipped({0, 1, 0, 1}, {40, 30, 60, 50});
-      clipped({1, 0, 0, 1}, {200, 100, 40, 40});
-      list.Add(DrawList::Quad({300, 220}, {320, 240}, {0, 0}, {1, 1}, {1, 1, 1, 1}, kWhiteTexture, DrawSpace::Screen));
-    }
-  } source;
-  world.render().AddDrawSource(&source);
+  auto clipped = [&](glm::vec4 color, glm::vec4 clip) {
+    // The quad covers the whole screen, so only the clip rectangle can keep its colour away from
+    // the samples outside.
+    DrawItem item = SolidQuad(DrawSpace::Screen, {0, 0}, {kWidth, kHeight}, color);
+    item.clipped = true;
+    item.clipRect = clip;
+    quads.items.push_back(item);
+  };
+  // The rectangle is x, y, width, height: this one covers x 40 to 99 and y 30 to 79, so (98, 78)
+  // is green while (39, 31) and (60, 81) show the blue background.
+  clipped({0, 1, 0, 1}, {40, 30, 60, 50});
+  clipped({1, 0, 0, 1}, {200, 100, 40, 40});
+  quads.items.push_back(SolidQuad(DrawSpace::Screen, {300, 220}, {320, 240}, {1, 1, 1, 1}));
   world.Build([&](Engine& e) { RenderWorld::AddCamera(e)->backgroundColor({0, 0, 1, 1}); });
   ASSERT_TRUE(shell->Frame());
   const Image& image = shell->lastCapture();
@@ -163,7 +171,70 @@
     SCOPED_TRACE(::testing::Message() << c.x << "," << c.y);
     EXPECT_EQ(At(image, c.x, c.y), c.expected);
   }
-  world.render().RemoveDrawSource(&source);
+}
+
+// Pairs of world quads, green over a wider red one that shows around it. From the left, the
+// columns are decided by sorting layer, order, depth and adding order, and whatever ranks below
+// the deciding key favours red. The rows go through the four ways to mark the two quads opaque,
+// since a backend may draw opaque quads out of turn.
+TEST_F(ScreenshotTest, OverlappingWorldQuadsKeepTheirDrawingOrder) {
+  struct Keys {
+    int layer, order;
+    float depth;
+  };
+  const Keys greenKeys[] = {{1, 0, 5.0f}, {0, 1, 5.0f}, {0, 0, 0.0f}, {0, 0, 0.0f}};
+  const Keys redKeys[] = {{0, 1, 0.0f}, {0, 0, 0.0f}, {0, 0, 5.0f}, {0, 0, 0.0f}};
+  const auto square = [](glm::vec2 at, float half, glm::vec4 color, const Keys& keys, bool opaque) {
+    DrawItem item = SolidQuad(DrawSpace::World, at - half, at + half, color);
+    item.sortingLayer = keys.layer;
+    item.order = keys.order;
+    item.depth = keys.depth;
+    item.opaque = opaque;
+    return item;
+  };
+  const auto centre = [](int cell) {
+    return glm::vec2(-4.5f + 3.0f * float(cell % 4), -3.0f + 2.0f * float(cell / 4));
+  };
+  for (int cell = 0; cell < 16; ++cell) {
+    const int column = cell % 4, row = cell / 4;
+    const DrawItem red = square(centre(cell), 0.9f, {1, 0, 0, 1}, redKeys[column], (row & 1) != 0);
+    const DrawItem green = square(centre(cell), 0.5f, {0, 1, 0, 1}, greenKeys[column], (row & 2) != 0);
+    quads.items.push_back(column == 3 ? red : green);
+    quads.items.push_back(column == 3 ? green : red);
+  }
+  world.Build([&](Engine& e) { RenderWorld::AddCamera(e)->backgroundColor({0, 0, 1, 1}); });
+  ASSERT_TRUE(shell->Frame());
+  for (int cell = 0; cell < 16; ++cell) {
+    SCOPED_TRACE(::testing::Message() << "column " << cell % 4 << ", row " << cell / 4);
+    const glm::ivec2 middle = Pixel(centre(cell));
+    const glm::ivec2 rim = Pixel(centre(cell) + glm::vec2(0.7f));
+    EXPECT_EQ(At(shell->lastCapture(), middle.x, middle.y), (Rgba8{0, 255, 0, 255}));
+    EXPECT_EQ(At(shell->lastCapture(), rim.x, rim.y), (Rgba8{255, 0, 0, 255}));
+  }
+}
+
+// Opaque blue over half-transparent green over opaque red, each reaching further right than the
+// one above it: green tints the red below it but never the blue above it.
+TEST_F(ScreenshotTest, HalfTransparentQuadBlendsBetweenOpaqueOnes) {
+  DrawItem blue = SolidQuad(DrawSpace::World, {-3, -1}, {-1, 1}, {0, 0, 1, 1});
+  blue.order = 2;
+  blue.opaque = true;
+  DrawItem green = SolidQuad(DrawSpace::World, {-3, -1}, {1, 1}, {0.0f, 1.0f, 0.0f, 0.5f});
+  green.order = 1;
+  DrawItem red = SolidQuad(DrawSpace::World, {-3, -1}, {3, 1}, {1, 0, 0, 1});
+  red.opaque = true;
+  quads.items = {blue, green, red};
+  world.Build([&](Engine& e) { RenderWorld::AddCamera(e)->backgroundColor({0, 0, 0, 1}); });
+  ASSERT_TRUE(shell->Frame());
+  const glm::ivec2 allThree = Pixel({-2.0f, 0.0f});
+  const glm::ivec2 greenOnRed = Pixel({0.0f, 0.0f});
+  const glm::ivec2 redAlone = Pixel({2.0f, 0.0f});
+  EXPECT_EQ(At(shell->lastCapture(), allThree.x, allThree.y), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(At(shell->lastCapture(), redAlone.x, redAlone.y), (Rgba8{255, 0, 0, 255}));
+  const Rgba8 mixed = At(shell->lastCapture(), greenOnRed.x, greenOnRed.y);
+  EXPECT_GT(mixed.r, 100);
+  EXPECT_GT(mixed.g, 100);
+  EXPECT_LT(mixed.b, 10);
 }
 
 TEST_F(ScreenshotTest, ClosingTheWindowCallsOnQuitOnce) {
